The decode scale test compares only the width of the shrunken picture with a computed value. A scaled decode with the wrong height, the wrong pixel format or wrong colours would still pass it. For every scale the test tries, it should also compare the picture's size and pixels with an independent decode that libjpeg makes at the same reduction, so that a fault in scaled decoding is noticed.

The present check sets the decode scale, loads the bytes, computes `expected` by dividing the full width by the reduction and rounding up, and compares that with `image.EnsureDecoded()->Width()`. The decoded bitmap is then discarded. For a picture 61 pixels wide and 37 high at scale 1, `expected` is 62 >> 1, which is 31. A bitmap of 31 by 37 would pass, and so would one of 31 by 19 filled with black, because nothing looks at the height or the pixels.

Computing the height with the same rounding would close only part of that gap. The pixels are what a scaled decode is for, and libjpeg can supply them independently. The shared `DecodeReference` helper takes a colour space but no scale, so I need a local reference decoder, `DecodeScaledReference`. It sets `scale_num` to 1 and `scale_denom` to the requested denominator, and asks for blue-green-red output with the float DCT. Shrinking a full-size reference by averaging blocks would be a poor substitute: libjpeg uses reduced inverse transforms when it scales, so an average would agree only approximately and would need a tolerance.

The float setting matters even at reduced size. With subsampled chroma, libjpeg may shrink the chroma blocks less than the luma blocks, and at half scale they can still go through the full 8x8 transform, where the chosen DCT method counts. The image under test keeps its default decode mode here. Unscaled decodes in that mode are expected to equal a float decode, so I expect exact equality at reduced scales too; that rests on the scaled path using the same settings, which is probably the case and which the comparison itself will confirm.

The denominator follows the limit the width formula already applies: `std::min<int>(scale, 3)` makes a scale of 200 act as 3, so the reference for both is a decode at 1/8. For the 61 by 37 example, the width check still expects 8, and now the height must be 5 and all 8 * 5 * 3 = 120 bytes must match. At scale 2 the picture must be 16 by 10, at scale 1 it must be 31 by 19. The computed width stays as its own check, because it states the rounding rule without relying on libjpeg, while the reference size confirms both dimensions.

The pixel format needs an assertion before the pixels are read. `BgrOf` copies three bytes per pixel from each row, so on an 8-bit bitmap it would read beyond the row; a fatal check for `Bit24` stops the test before that. The size checks come ahead of the pixel comparison and carry the scale in their messages, so a wrong dimension is reported as such and not only as two vectors that differ. `DecodeScaledReference` reads the output size after `jpeg_start_decompress`, when libjpeg has settled the scaled dimensions.

@@ -34,6 +34,34 @@
         }
     }
     return colours;
+}
+
+// Decodes JPEG bytes the plain way, shrunk by the library to 1/denominator of the size, into
+// top-down blue-green-red pixels.
+std::vector<uint8_t> DecodeScaledReference(const std::vector<uint8_t>& bytes, unsigned denominator, int& width,
+                                           int& height) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.dct_method = JDCT_FLOAT;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = denominator;
+    jpeg_start_decompress(&cinfo);
+    width = static_cast<int>(cinfo.output_width);
+    height = static_cast<int>(cinfo.output_height);
+    size_t stride = static_cast<size_t>(width) * cinfo.output_components;
+    std::vector<uint8_t> pixels(stride * height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &pixels[cinfo.output_scanline * stride];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return pixels;
 }
 
 double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -346,7 +374,14 @@
         image.SetDecodeScale(scale);
         LoadBytes(image, bytes);
         int expected = (width + (1 << std::min<int>(scale, 3)) - 1) >> std::min<int>(scale, 3);
-        EXPECT_EQ(expected, image.EnsureDecoded()->Width()) << int(scale);
+        TBitmap* bitmap = image.EnsureDecoded();
+        EXPECT_EQ(expected, bitmap->Width()) << int(scale);
+        ASSERT_EQ(TPixelFormat::Bit24, bitmap->PixelFormat()) << int(scale);
+        int w = 0, h = 0;
+        std::vector<uint8_t> reference = DecodeScaledReference(bytes, 1u << std::min<int>(scale, 3), w, h);
+        EXPECT_EQ(w, bitmap->Width()) << int(scale);
+        EXPECT_EQ(h, bitmap->Height()) << int(scale);
+        EXPECT_EQ(reference, BgrOf(*bitmap)) << int(scale);
     }
 }
 
